When the start fails, only two failures reach the analytics: opening the library and building the application state. Both send the same kind of report, so only the message text tells them apart. If creating the main window or starting the MIDI or microphone input throws, the start stops with no report from the setup hook.

Please have failures in those three places reported as well, and have each boot failure report name the part of the start that failed. The existing fields must stay, and the original exception must still stop the start, after the same bounded wait for sending.

`reported_at_boot` runs a callable. When it throws a `std::exception`, the function captures an `app_error` event with kind `boot` and the message, flushes with `kBootReportBound` as the limit, and rethrows. `app_setup` uses it for `open_library_before_window` and for `build_state`. The calls to `app.create_window`, `midi::start_midi` and `mic::start_mic` stand bare, so an exception from one of them leaves the hook without passing through that handler.

These failures are possible. `create_window` is declared to throw `Error` when the window cannot be built, and `start_mic` is documented to end in a fatal error when its thread cannot be started. `start_midi` probably fails in a similar way. The two input starts are the more misleading cases, because they come after `report_start`. A run that dies there has probably already been recorded as a normal start, and nothing from this hook contradicts that record.

The second weakness is in the event itself. With only kind and message, whoever reads the analytics has to guess from the text whether the library or the state failed. That guess gets harder once window and input failures arrive under the same kind, so covering more places and naming the place belong together. I add a `step` property next to the two existing ones. Queries on `kind` or `message` should be unaffected, since both keep their keys and values.

I considered one `try` around the whole body of `app_setup`. It would catch more, but it would need a mutable variable tracking the current step, and it would also cover calls whose failure behaviour I would have to check first. The wrapper is already the local idiom, it returns the built value, and it keeps each step beside the call it describes. I pass the step as a scoped enum and not as free text, so a call site cannot misspell it, and a single function holds the names that are sent. Those names become data that outlives a release, and the comment above the function says so.

Take a window that cannot be built, with the message "no display". Today `create_window` throws, no `app_error` is captured here, and the exception leaves `app_setup`. With the wrapper, the event carries kind `boot`, step `window` and message "no display", the flush runs, and the same exception then leaves. For a library failure with the message "disk full", today's event has kind `boot` and that message. The new event has both of these plus step `library`.

The successful path should not change. The wrapper returns what the callable returns, so `window` is still held by `app_setup`, and `app.manage` still receives the same pointer types from the MIDI and microphone starts. The order of the calls is also the same. On failure there is one difference in timing: the three newly covered places can now wait up to the three seconds of `kBootReportBound` before the exception goes on. I accept that because the start is lost at that point anyway, and the library and state failures already wait the same way. Without a data folder the analytics stay off for the run, so I expect the capture to do nothing there, as it must already for the two wrapped calls.

The comment above `setup_telemetry` gives the library as the reason for the early set-up. That is now too narrow, so I reword it to cover the steps that follow. I also leave a comment at the input starts explaining why they need a report even though the start has already been recorded, since that is easy to overlook.

A test should use an application handle whose `create_window` throws, and check that the queued or sent event has step `window`, still has kind `boot` and the original message, and that the same exception comes out of `app_setup`. A second test with an unusable library should expect step `library`. Making the input threads fail probably needs a seam that I would have to look for, so those two cases may have to rest on the shared wrapper.

@@ -38,13 +38,34 @@
     }
 }
 
-// A failure here stops the start; it is reported to the analytics first.
+// The steps of the start that report their failure.
+enum class BootStep { library, window, state, midi, mic };
+
+// The name the analytics receive for a step; it must not change once a release has sent it.
+const char* boot_step_name(BootStep step) {
+    switch (step) {
+        case BootStep::library:
+            return "library";
+        case BootStep::window:
+            return "window";
+        case BootStep::state:
+            return "state";
+        case BootStep::midi:
+            return "midi";
+        case BootStep::mic:
+            return "mic";
+    }
+    return "unknown";
+}
+
+// A failure here stops the start; it is reported to the analytics first, with the step it hit.
 template <typename Build>
-auto reported_at_boot(Build build) {
+auto reported_at_boot(BootStep step, Build build) {
     try {
         return build();
     } catch (const std::exception& error) {
-        telemetry::capture_event("app_error", {{"kind", "boot"}, {"message", error_text(error)}});
+        telemetry::capture_event(
+            "app_error", {{"kind", "boot"}, {"step", boot_step_name(step)}, {"message", error_text(error)}});
         telemetry::flush_telemetry(kBootReportBound);
         throw;
     }
@@ -101,23 +122,27 @@
 }
 
 void app_setup(platform::AppHandle& app) {
-    // Without a data folder analytics stay off for the whole run. Set up first, so that a library
-    // that stops the start is reported too.
+    // Without a data folder analytics stay off for the whole run. Set up first, so that the boot
+    // steps below can report a failure, the opening of the library included.
     telemetry::setup_telemetry(platform::data_folder());
-    auto library = reported_at_boot(open_library_before_window);
+    auto library = reported_at_boot(BootStep::library, open_library_before_window);
 
-    auto window = app.create_window(main_window_settings());
+    auto window = reported_at_boot(BootStep::window, [&] { return app.create_window(main_window_settings()); });
     register_window_event_handler(app, *window, query_maximized(*window));
     grant_dropped_paths(app);
 
-    auto state = reported_at_boot([&] { return build_state(app, std::move(library)); });
+    auto state = reported_at_boot(BootStep::state, [&] { return build_state(app, std::move(library)); });
     const bool first_launch = record_running_version(state->data_dir, kAppVersion);
     if (first_launch) open_welcome_page();
     report_start(*state, first_launch);
     telemetry::start_telemetry_task(state->player);
     app.manage(state);
-    app.manage(midi::start_midi(app, state->player));
-    app.manage(mic::start_mic(app, state->models_dir, state->player));
+    // The start has been reported by now, so a run that ends here needs a failure report to be
+    // told from one that went well.
+    app.manage(reported_at_boot(BootStep::midi, [&] { return midi::start_midi(app, state->player); }));
+    app.manage(reported_at_boot(BootStep::mic, [&] {
+        return mic::start_mic(app, state->models_dir, state->player);
+    }));
     start_update_check_loop(app);
 
     // A local API that cannot start leaves the rest of the program running.
